When the library refuses a port map as the default numbering, `compare_with_default` should say where the map first leaves the default. Today the search tries one changed port number at a time. It therefore finds nothing if the library objects to something else in an entry, such as its port address, or only to several changes together. On a chassis whose own layout the library accepts as the default, such differences within the port map should be found too. The search should also need only a few questions to the library, however many entries differ. Answers for a single refused port number must stay as they are.

`compare_with_default` asks the library for its verdict on the map and on the library's own layout, and then looks for the first place where the two part. When `can_be_default` is true, `first_difference` walks the port map, skips every index whose `pn` agrees, and for each other index copies the whole layout, puts that one `pn` into the copy and asks `is_default`. The first index that the library refuses is the answer.

That search rests on two assumptions that the library never confirms. The first is that only `pn` matters. The second is that each difference can be judged alone. The comment above the function says that only the library knows which entries it compares, and the same holds for what it compares inside an entry. I have not checked what `ficon_port_to_pn_is_default` reads, so the search should not depend on my guess.

If either assumption fails, the caller gets a contradictory result: `is_default` is false, `is_known` is true, and `first_difference` is empty. The command-line tool's default command works from this result, and an empty place there probably reads as if nothing were wrong. The verdict on the map is taken from whole entries, so the search for the reason should use whole entries as well.

The remedy is to build a mixture that starts with entries of the map and continues with entries of the layout. With no entries of the map it is the layout, which the library accepts in this branch. With all `FICON_PMAP_PORT_ENTRIES` entries of the map it equals the list that was refused, at least as far as the port map reaches. Somewhere between the two, one more entry turns acceptance into refusal, and that entry is the one to report. Because the entries before it stay in the mixture, a refusal that needs several changes is found too, at the entry that completes it.

I could do this linearly, adding one entry and asking again. However, whole entries also carry `vsans`, and a map whose ports are bound to VSANs may differ from the layout almost everywhere. That could mean a question for nearly every entry, and the library may trace each of them. Halving the range avoids this. `FICON_PMAP_PORT_ENTRIES` is 1280, so there is one question for the complete map and at most eleven for the halving, twelve in total. The present loop can ask up to 1280 times and copies the layout each time.

Halving needs one property: a mixture that is refused must stay refused when more of the map is added. That holds for any check that compares entries with a fixed default, which is probably what the library does. If it did not hold, the loop would still end at an entry whose addition turns an accepted mixture into a refused one, though perhaps not at the earliest such entry. I accept that and state the property in the comment.

Take a map that equals the layout except at index 3, where the layout has `pn` 3 and `pa` 3 while the map has `pn` 3 and `pa` 7, and suppose the library refuses it because of the address. The present loop sees equal `pn` values everywhere, never asks, and returns `std::nullopt`. The new search finds the complete map refused and halves from 640 down to 5, refused each time. It then finds 2 and 3 entries accepted and 4 refused, and returns index 3. `entry_at` then shows `default_pa` 3 against `map_pa` 7.

Now take a map whose only change is that indexes 0 and 1 have swapped their port numbers, with a library that minds both. The present loop puts the map's number into index 0, is refused, and returns 0 after one question. The new search is refused at every step down to a single entry and also returns 0, after eleven questions. An easy case like this costs more than before, but the cost now has a small upper limit for any map.

When the library refuses even its own layout, mixtures reveal nothing, because the starting point is already refused. In that branch the first index with a different `pn` remains the answer. I move that rule into its own function, `first_other_number`, so that each branch carries its own explanation and `first_difference` only chooses between them. I do not extend the rule to addresses, because that could change answers which callers get today.

The search covers the same indexes as before, those of the port map. If the library still accepts the layout with all of the map's entries in it, `first_refused_entry` returns `std::nullopt`, so it never names an entry that the library does not mind. A map that is the default, or a chassis without a known default numbering, never reaches the search, since the condition in `compare_with_default` stays. A failing `is_default` call still throws out of the search.

Several helpers now need both lists, and the two have the same type, so swapped arguments would compile without complaint. I therefore keep them together in `numbering_pair`, with the names `expected` and `found`, and pass that to `laid_over`, the search functions and `entry_at`. The layout's entries are moved into the pair, so I include `<utility>` for `std::move`. The list of expected entries is still filled by the same loop under the same condition.

Tests should pin down that a single changed port number which the library minds gives the same index as before, including at index 0 and at the last index of the port map, where an error in the bounds would show. A map that differs only in places the library ignores should still be the default and have no first difference. If the library turns out to mind addresses, a map with one changed `pa` should name that index. It is also worth checking that a chassis whose layout the library refuses still reports its first different `pn`.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "inspect/error.h"
 #include "inspect/port_map/port_place.h"
@@ -25,6 +26,12 @@
   bool is_known = false;
 };
 
+// The layout and the map, index for index, in lists of equal length.
+struct numbering_pair {
+  entry_list expected; // as the library lays it out
+  entry_list found;    // as the map has it
+};
+
 default_layout lay_out(const library_session& session) {
   entry_list entries(kLayoutEntries);
   const uint16_t* addresses = session.pa_to_pn();
@@ -42,6 +49,13 @@
   return entries;
 }
 
+// The layout, with the map's first entries in place of its own.
+entry_list laid_over(const numbering_pair& both, uint32_t count) {
+  entry_list entries = both.expected;
+  std::copy_n(both.found.begin(), count, entries.begin());
+  return entries;
+}
+
 bool is_default(const entry_list& entries) {
   int32_t answer = ficon_port_to_pn_is_default(entries.data());
   if (answer < 0)
@@ -49,21 +63,39 @@
   return answer == 1;
 }
 
-// Only the library knows which entries it compares. Where it calls the layout itself the default, each difference is put into
-// the layout alone, and the library is asked whether that is still the default.
-std::optional<uint32_t> first_difference(const entry_list& expected, const entry_list& found, bool can_be_default) {
-  for (uint32_t index = 0; index < FICON_PMAP_PORT_ENTRIES; ++index) {
-    if (expected[index].pn == found[index].pn) continue;
-    if (!can_be_default) return index;
-    entry_list changed = expected;
-    changed[index].pn = found[index].pn;
-    if (!is_default(changed)) return index;
-  }
+// Where the library refuses even its own layout, it cannot tell which entries it compares: any other port number counts.
+std::optional<uint32_t> first_other_number(const numbering_pair& both) {
+  for (uint32_t index = 0; index < FICON_PMAP_PORT_ENTRIES; ++index)
+    if (both.expected[index].pn != both.found[index].pn) return index;
   return std::nullopt;
 }
 
-default_entry entry_at(uint32_t index, const entry_list& expected, const entry_list& found) {
-  return {index, port_at_place(index), expected[index].pn, expected[index].pa, found[index].pn, found[index].pa};
+// Only the library knows which entries it compares, and what of them. Where it calls the layout itself the default, whole
+// entries of the map are laid over the layout from the front, and the library is asked whether that is still the default. The
+// entry that ends it is the first that the library minds, alone or together with those before it. What is refused stays
+// refused with more of the map, so halving the range finds that entry with a dozen questions at most.
+std::optional<uint32_t> first_refused_entry(const numbering_pair& both) {
+  uint32_t accepted = 0;                      // with so many entries of the map it still is the default
+  uint32_t refused = FICON_PMAP_PORT_ENTRIES; // with so many it is not
+  if (is_default(laid_over(both, refused))) return std::nullopt;
+  while (refused - accepted > 1) {
+    uint32_t middle = accepted + (refused - accepted) / 2;
+    if (is_default(laid_over(both, middle)))
+      accepted = middle;
+    else
+      refused = middle;
+  }
+  return accepted;
+}
+
+std::optional<uint32_t> first_difference(const numbering_pair& both, bool can_be_default) {
+  return can_be_default ? first_refused_entry(both) : first_other_number(both);
+}
+
+default_entry entry_at(uint32_t index, const numbering_pair& both) {
+  const ficon_pmap_port_entry& expected = both.expected[index];
+  const ficon_pmap_port_entry& found = both.found[index];
+  return {index, port_at_place(index), expected.pn, expected.pa, found.pn, found.pa};
 }
 
 // The numbers that the library wrote; one without a number tells why there are none.
@@ -80,16 +112,15 @@
 
 default_numbering compare_with_default(const library_session& session) {
   default_layout layout = lay_out(session);
-  entry_list found = mapped(session);
+  numbering_pair both{std::move(layout.entries), mapped(session)};
   default_numbering result;
-  result.is_default = is_default(found);
-  result.can_be_default = is_default(layout.entries);
+  result.is_default = is_default(both.found);
+  result.can_be_default = is_default(both.expected);
   result.is_known = layout.is_known;
   if (!result.is_default && result.is_known)
-    if (auto index = first_difference(layout.entries, found, result.can_be_default))
-      result.first_difference = entry_at(*index, layout.entries, found);
+    if (auto index = first_difference(both, result.can_be_default)) result.first_difference = entry_at(*index, both);
   for (uint32_t index = 0; index < kLayoutEntries; ++index)
-    if (layout.entries[index].pn != FICON_PMAP_NO_NUMBER) result.expected.push_back(entry_at(index, layout.entries, found));
+    if (both.expected[index].pn != FICON_PMAP_NO_NUMBER) result.expected.push_back(entry_at(index, both));
   return result;
 }
 
